Reading a JSON object with a great many members takes time that grows with the square of the member count, because each new key is compared with the keys already read. This happens with and without a parse callback, so a large keyed document is slow to load even when its text is modest. Reading with a callback also copies the whole finished document before returning it. Make the time to read a wide object grow in proportion to its size in both forms of parse, and drop that copy. Member order, repeated keys, callback behaviour and error texts must stay as they are.

There are two ways through parse today. Without a callback it returns Json::parse directly, and with one it runs CallbackBuilder over the library's SAX events. The comment above the builder explains why it exists: the library's callback parser searches the enclosing container after each object or array ends, which is quadratic for long arrays. That cure covers arrays, but wide objects still have a quadratic cost on both paths.

The cause is the Json type itself. It is nlohmann::ordered_json, whose object is a vector of key and value pairs with no index. In the builder, place reaches a member through parent[m_key], and for this type operator[] compares the key with the stored ones in turn before it appends. As far as I know the library's own parser, behind Json::parse, stores members through the same operator, so the path without a callback pays the same price.

A concrete count helps. Take an object with 20,000 distinct keys and small numbers as values. The first key is compared with none, the second with one, and the last with 19,999, which makes 199,990,000 string comparisons for a text of a few hundred kilobytes. Doubling the number of keys roughly quadruples that count. Every JSON document the program reads is meant to go through parse, so a large keyed map meets this wherever it comes from.

There is a second, smaller waste at the end of the callback path. The return statement is a conditional expression whose operands are the temporary Json(nullptr) and the named variable parsed. Its result is a new Json, and because parsed is an lvalue there, it is copied in full rather than moved. A caller that uses a callback to keep memory down therefore briefly holds the finished document twice.

My plan is to let one builder serve both paths and give it an index for wide objects. Fixing only the callback path would leave the more common call untouched. Switching Json to a type with a hashed object is not an option, because records rely on insertion order for their output and the alias is declared in a header. Since the builder now reads documents with no callback too, I rename CallbackBuilder to DocumentBuilder.

The index belongs to the container that is still open, not to the finished value. The stack therefore holds OpenContainer entries instead of bare pointers, and each entry carries the Json pointer and a map from key to position. When the object ends, its entry is popped and the index goes with it. The finished document has exactly the same type and layout as before, so nothing downstream has to know about this.

Most JSON objects are small, and hashing a handful of keys would cost more than comparing them. OpenContainer::member therefore keeps using operator[] while the object holds fewer than 16 members. From 16 on it first enters any members the index does not know yet, then calls try_emplace with the new key. For the 20,000-key object this leaves 120 linear comparisons for the first 16 members, and one hash lookup for each later member.

A new key is appended straight to the object's underlying container, because going through operator[] again would repeat the scan I want to avoid. A key that is already present yields its recorded position, and place assigns the new value there. With {"a":1,"b":2,"a":3}, the present lines and the new ones both give {"a":3,"b":2}: the last value wins and stays at the first position. A wide object must follow the same rule, and it does, because the index returns the first position.

The index stores positions and its own copies of the keys. Pointers or string views into the members would be cheaper, but the members live in a vector, and short strings move with their elements when the vector grows. The price is extra memory for the keys of wide objects while they are open. I accept that, since it is released when each object ends and it avoids dangling references.

Dropping a container at its end needs the most care. The callback may refuse an object or array once it has been read, and the builder then erases it from its parent. In an array it is always the last element. In an object it is usually the last member, but a repeated key can put it earlier, and erasing it then shifts every later member up by one, which would make recorded positions wrong.

I handle this by keeping one invariant: the index always describes the first places.size() members. OpenContainer::drop walks back from the end, as the present loop does, and removes each key it passes from the index, including the key of the dropped member. What remains is a correct prefix, and the next call to member enters the rest again. In the usual case the walk stops at the first step, so a document whose callback drops many members does not become quadratic there.

As an example, take {"a":1,"b":{},"a":{}} with a callback that refuses the second "a" at its object_end event and accepts everything else. At present the second "a" replaces the number at the first position, the loop passes "b", finds the closed object and erases it, which leaves {"b":{}}. The new code takes the same steps and gives the same result. If the object had 40 members, the keys after "a" would leave the index too, and a later member would put them back with their new positions.

Without a callback nothing may be dropped and nothing should be spent on asking. The helper keeps returns true when m_callback is empty, and key builds its temporary Json name only when there is a callback to receive it. At the end of parse, a discarded document still becomes null, while any other is returned as a local variable and so is moved. The catch clause for library exceptions stays. The builder's own handler for syntax errors now also serves plain calls, so it has to give the text that this clause gives, which I expect but a test should confirm.

Tests should compare behaviour rather than time. An object of a few hundred keys should come back with all members in order, with and without a callback. A repeated key beyond the sixteenth member should keep its first position and take its last value. A callback that drops a repeated early member of a wide object, followed by more new and repeated keys, exercises the index repair. Sizes of 15, 16 and 17 members cover the threshold, and malformed text should give the same message from both forms of parse.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace quillpane {
@@ -60,17 +61,62 @@
 
 namespace {
 
-// Builds the document from the parser's events, asking the callback about each value as the
-// library's own callback parser does. That one looks through the whole enclosing container for
-// the discarded value after every object or array ends, which costs the square of an array's
-// length (200,000 small objects took 20 s); here a value left out is never put in, and a
-// container the callback drops at its end is always its parent's last member.
-class CallbackBuilder
+// A container still being read. The library's insertion-ordered object compares a new key with
+// the members it holds one by one, which costs the square of their number; here an object that
+// has grown past a few finds its keys through an index, kept only until the object ends.
+struct OpenContainer
+{
+    // Below this many members comparing them is cheaper than an index.
+    static constexpr std::size_t kIndexedFrom = 16;
+
+    Json *value;
+    // By key, where the first places.size() members of an object stand.
+    std::unordered_map<std::string, std::size_t> places {};
+
+    // The member of that key, added at the end as null when the object has none.
+    Json &member(const std::string &key)
+    {
+        if (value->size() < kIndexedFrom)
+            return (*value)[key];
+        auto &members = static_cast<Json::object_t::Container &>(value->get_ref<Json::object_t &>());
+        for (std::size_t i = places.size(); i < members.size(); ++i)
+            places.emplace(members[i].first, i);
+        const auto [found, added] = places.try_emplace(key, members.size());
+        if (added)
+            members.emplace_back(key, Json());
+        return members[found->second].second;
+    }
+
+    // Takes out a container that has just ended: the last element of an array, a member of an
+    // object (the last one unless a key came twice).
+    void drop(const Json *ended)
+    {
+        if (value->is_array()) {
+            value->erase(value->size() - 1);
+            return;
+        }
+        for (auto it = value->end(); it != value->begin();) {
+            --it;
+            places.erase(it.key()); // the member goes, or moves up by one
+            if (&*it == ended) {
+                value->erase(it);
+                return;
+            }
+        }
+    }
+};
+
+// Builds the document from the parser's events, asking the callback, if there is one, about
+// each value as the library's own callback parser does. That one looks through the whole
+// enclosing container for the discarded value after every object or array ends, which costs the
+// square of an array's length (200,000 small objects took 20 s); here a value left out is never
+// put in, and a container dropped at its end is looked for from its parent's last member.
+class DocumentBuilder
 {
 public:
     using Event = Json::parse_event_t;
 
-    explicit CallbackBuilder(const Json::parser_callback_t &callback)
+    explicit DocumentBuilder(const Json::parser_callback_t &callback)
         : m_callback(callback)
     {
     }
@@ -94,8 +140,10 @@
     {
         if (m_skipping > 0)
             return true;
-        Json name(k);
-        m_skipNext = !m_callback(depth(), Event::key, name);
+        if (m_callback) {
+            Json name(k);
+            m_skipNext = !m_callback(depth(), Event::key, name);
+        }
         m_key = std::move(k);
         return true;
     }
@@ -126,21 +174,27 @@
             m_root = std::move(value);
             return &m_root;
         }
-        Json &parent = *m_stack.back();
+        Json &parent = *m_stack.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json &member = parent[m_key];
+        Json &member = m_stack.back().member(m_key);
         member = std::move(value);
         return &member;
     }
 
+    // Whether the value stays in the document; without a callback every one does.
+    bool keeps(Event event, Json &value) const
+    {
+        return !m_callback || m_callback(depth(), event, value);
+    }
+
     bool scalar(Json value)
     {
         if (leftOut())
             return true;
-        if (m_callback(depth(), Event::value, value))
+        if (keeps(Event::value, value))
             place(std::move(value));
         return true;
     }
@@ -152,11 +206,11 @@
             return true;
         }
         Json marker(Json::value_t::discarded);
-        if (!m_callback(depth(), event, marker)) {
+        if (!keeps(event, marker)) {
             m_skipping = 1;
             return true;
         }
-        m_stack.push_back(place(Json(kind)));
+        m_stack.push_back(OpenContainer { place(Json(kind)) });
         return true;
     }
 
@@ -166,29 +220,20 @@
             --m_skipping;
             return true;
         }
-        Json *closed = m_stack.back();
+        Json *closed = m_stack.back().value;
         m_stack.pop_back();
-        if (m_callback(depth(), event, *closed))
-            return true;
-        // Dropped at its end: the last element of an array, a member of an object (the last
-        // one unless a key came twice).
-        if (m_stack.empty()) {
+        if (keeps(event, *closed))
+            return true;
+        if (m_stack.empty())
             m_root = Json(Json::value_t::discarded);
-        } else if (Json &parent = *m_stack.back(); parent.is_array()) {
-            parent.erase(parent.size() - 1);
-        } else {
-            for (auto it = parent.end(); it != parent.begin();)
-                if (&*--it == closed) {
-                    parent.erase(it);
-                    break;
-                }
-        }
+        else
+            m_stack.back().drop(closed);
         return true;
     }
 
     const Json::parser_callback_t &m_callback;
     Json m_root = Json(Json::value_t::discarded);
-    std::vector<Json *> m_stack;
+    std::vector<OpenContainer> m_stack;
     std::string m_key;
     bool m_skipNext = false;
     int m_skipping = 0; // depth inside a container left out
@@ -210,13 +255,13 @@
     if (nestingDepth(text) > kMaxDepth)
         fail({}, "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
     try {
-        if (!callback)
-            return Json::parse(text.begin(), text.end());
-        CallbackBuilder builder(callback);
+        DocumentBuilder builder(callback);
         Json::sax_parse(text.begin(), text.end(), &builder);
         Json parsed = builder.take();
         // A document left out whole reads as null, as with the library's own parser.
-        return parsed.is_discarded() ? Json(nullptr) : parsed;
+        if (parsed.is_discarded())
+            return Json(nullptr);
+        return parsed;
     } catch (const nlohmann::json::exception &e) {
         fail({}, std::string("invalid JSON: ") + e.what());
     }
